The design tests can only build templates that all carry the same template name, so no test can set templates of different designs side by side. A refresh that took the wrong template could go unnoticed. Cover two databases made from two differently named templates in the same data directory: after a refresh, each must have its own template's new form and not the other's.

BuildTemplate writes a JSON description and has nsfctl turn it into a template in the data directory. The caller chooses the file name and the form title, but templateName is a fixed literal in the description. Two calls with different file names therefore give two templates that claim the same design, so a test has no clean way to ask which of them a refresh follows.

That question matters because DesignRefresh receives a server, a database handle and flags, but no template path. It has to find the template itself, by the design class that the copy carries in its information buffer. If there is just one template to find, an implementation that ignores the design class and takes whatever template it meets first gives the same result as a correct one. The existing refresh coverage probably has this limit, since its templates come from the same helper.

I give BuildTemplate a third parameter, designClass, whose default is the present literal. Calls with two arguments still write the same description. A second builder function would duplicate the whole JSON text for one differing field. Changing the class afterwards with NSFDbInfoModify and NSFDbInfoSet would bypass the route by which a template normally gets its name. The new value goes into the JSON unescaped, just as formTitle does, so the comment about quotes and backslashes has to cover both.

For example, BuildTemplate("ledger", "LedgerForm") and BuildTemplate("roster", "RosterForm") today write the same templateName into ledger.json and roster.json. With "LedgerDesign" and "RosterDesign" as third arguments, the two descriptions name different designs. The test builds both templates with the form StartForm, copies each, and then rebuilds both with their own form titles before the first refresh. After that, NIFFindDesignNoteExt on the ledger copy must answer NOERROR for LedgerForm and ERR_SI_NOTE_NOT_FOUND for RosterForm, and the roster copy must give the reverse.

Refreshing both copies is what makes the check independent of directory order. If the refresh simply took the first template found, one copy might get the right form by luck, but the other would then have the wrong one. Starting from StartForm also matters: a refresh that does nothing cannot pass, because neither copy holds its expected form beforehand. I use two design classes that belong to this test alone, so a template left in the directory by another test is no competitor for either copy. The copies are deleted before they are created, so that a repeated run in the same process does not meet an existing file. The status of that delete is ignored, because on a first run there is nothing to delete.

@@ -100,12 +100,14 @@
 }
 
 // Builds a template with nsfctl: forms, a view, a folder, an agent, a profile note without and one with user.
-std::string BuildTemplate(const std::string &name, const std::string &formTitle) {
+// designClass is the template's name, by which a refresh of a copy finds the template again.
+std::string BuildTemplate(const std::string &name, const std::string &formTitle,
+                          const std::string &designClass = "RavelinConfiguration") {
     std::string description = Root() + "/" + name + ".json";
     // The temporary stream closes at the end of the statement, so the description is complete on
-    // disk when nsfctl reads it. formTitle goes into the JSON as it is and must not hold a quote
-    // or a backslash.
-    std::ofstream(description) << R"({"title": "Config Template", "templateName": "RavelinConfiguration",
+    // disk when nsfctl reads it. formTitle and designClass go into the JSON as they are and must
+    // not hold a quote or a backslash.
+    std::ofstream(description) << R"({"title": "Config Template", "templateName": ")" << designClass << R"(",
       "notes": [
         {"class": "form", "title": ")"
                                << formTitle << R"("},
@@ -204,6 +206,35 @@
     Db plain(NewDatabase("plain"));
     EXPECT_EQ(DesignRefresh(nullptr, plain.handle, 0, nullptr, nullptr), ERR_SI_NO_TEMPLATE);
     NSFDbClose(copy);
+}
+
+TEST(Design, RefreshTakesTheTemplateOfTheDatabasesOwnDesignClass) {
+    struct Row {
+        const char *name;
+        const char *designClass;
+        const char *ownForm;
+        const char *otherForm;
+        DBHANDLE copy;
+    } rows[] = {{"ledger", "LedgerDesign", "LedgerForm", "RosterForm", NULLHANDLE},
+                {"roster", "RosterDesign", "RosterForm", "LedgerForm", NULLHANDLE}};
+    for (Row &row : rows) {
+        std::string templatePath = BuildTemplate(row.name, "StartForm", row.designClass);
+        std::string copyPath = DataDir() + "/copy-of-" + row.name + ".zor";
+        NSFDbDelete(copyPath.c_str()); // as above, the copy of an earlier run in the same process
+        ASSERT_EQ(NSFDbCreateAndCopy(templatePath.c_str(), copyPath.c_str(), NOTE_CLASS_ALLNONDATA, 0, 0, &row.copy),
+                  NOERROR);
+    }
+    // Both new forms are in place before the first refresh. Taking the first template found,
+    // whatever its name, would then give at least one of the copies a wrong form.
+    for (const Row &row : rows)
+        BuildTemplate(row.name, row.ownForm, row.designClass);
+    for (const Row &row : rows) {
+        NOTEID id = 0;
+        EXPECT_EQ(DesignRefresh(nullptr, row.copy, 0, nullptr, nullptr), NOERROR);
+        EXPECT_EQ(NIFFindDesignNoteExt(row.copy, row.ownForm, NOTE_CLASS_FORM, "", &id, 0), NOERROR);
+        EXPECT_EQ(NIFFindDesignNoteExt(row.copy, row.otherForm, NOTE_CLASS_FORM, "", &id, 0), ERR_SI_NOTE_NOT_FOUND);
+        NSFDbClose(row.copy);
+    }
 }
 
 TEST(Design, FoldersRefuseDuplicatesAndTakeOnlyStoredNotes) {
